The layout code for the flash image writes several of its rules out more than once. The ordinary and the dual-backup paths each have their own copy of how the VM head gets its place, how a "CODE" length is filled in, how an automatic head takes the next address and how a head's end is computed. The search for a power-of-two flash size is repeated too, and so are the VM size step's error and doubling calls. A correction to one copy can easily miss the other. Please state these rules once, with addresses, lengths, stored values, messages and failure order unchanged.

I start with what is repeated. In `finishHead` and `finishDualBackupHead` the VM branch sets the head's offset and length and then stores `vmAddress` and `vmLength` in `l.out`. The head's offset includes `l.reserve` and the stored address does not. One path adds the reserve and subtracts it again for the stored value, while the other adds it only for the head. The rule is the same, but a reader has to work that out.

The "CODE" length has the same problem. There are three places that test `hasCodeLength(h)` and then call `setLength`: the fixed and the automatic branch of `finishHead`, and the combined branch of `finishDualBackupHead`. They differ in the value written, which is `end` for an ordinary image and `l.vmAddress` for a dual-backup one. They also differ in when `shiftByReserve` follows. Only the test and the write are common, so only those two should be shared.

The other repeats are small. Setting an offset to `cursor` and then advancing `cursor` by the rounded length occurs for the "FEND" area and in both head functions. The 64-bit sum of offset and length is spelled out in two of the checks that lead to `failOutOfMaximum`. The loop that starts at 0x10000 and doubles stands in `failMinimumFlashSize` and, split into two loops, in `sizeFlash`.

I put the shared rules into functions in the unnamed namespace, where `hasCodeLength` already lives. New member functions would need a change to the class declaration, and nothing outside this file has any use for these helpers. Four of them take plain values and `FileHead` references, so what each one touches is clear from its parameters.

`putVmHead` is the exception, because it needs the layout's reserve, its VM length and its result. `FlashLayout` is a protected nested type, so a function outside the class cannot name it. A template parameter deduced from the argument avoids that and keeps the call short. The alternative is to pass the reserve, the length and two result fields separately, which gives a long parameter list where two values are easily swapped.

I considered merging `finishHead` and `finishDualBackupHead` completely, and I decide against it. The ordinary VM branch sets the alignment option under `forceVmAlign` and computes `vmEnd`, and the dual-backup branch does neither. The range checks also come in a different order. A merged function would need a flag for each of these differences and would be harder to follow than two short functions that share their common steps.

For the VM head I can check the arithmetic with an ordinary image that has no VM address, an `end` of 0x25000 and a reserve of 0x1000. Today `address` is 0x26000, the head gets 0x26000, and the stored address is 0x26000 minus 0x1000, which is 0x25000. In the new version `address` is 0x25000, `putVmHead` writes 0x26000 to the head and stores 0x25000. With a `vmLength` of 0x1F000, `vmEnd` is 0x45000 both ways, because the reserve is now added in that expression.

The conflict check between the VM address and the firmware area has to stay ahead of `putVmHead`. When that check fails today, `l.out` has not received the VM values yet, and the layout stores its partial results even after a failure. Calling the helper after the check keeps that state as it is. The alignment option lies in a different byte of the head than the offset and the length, so setting it before or after the stored values makes no difference.

`replaceCodeLength` returns whether the head had the tag. The fixed branch of `finishHead` shifts only in that case, so the call and `shiftByReserve` join with `&&`. An automatic "PRCT" head is shifted whatever its length, so its branch ignores the return value. The dual-backup branch keeps the value in `code` and still tests `code || !fixedAreas`. The tag has to be tested before the length is overwritten, because it occupies the same four bytes, and the helper does exactly that.

In `sizeFlash` the first loop doubles until `flash` reaches `total`, and the second goes on until it also reaches `growth`. Both climb the same sequence of powers of two, so the result is the smallest one that reaches the larger of the two values. Take a VM start of 0x40000, a span of 0x20000, a VM length of 0x10000, no first area and a growth bound of 0x90000. `total` is 0x70000, so the present loops stop at 0x80000 and then at 0x100000. The single search for 0x90000 also gives 0x100000.

The limit check after the search does not move. A growth bound of 0x40000001 leads to 0x80000000 before and after, and `flash >= MAX_FLASH` rejects it. `failMinimumFlashSize` starts from the same 0x10000, so a needed size of 0x30000 is still reported as 0x40000.

`sizeVmArea` repeats itself inside one function: two copies of the VM size error and three identical calls of `doubleFlashSize`. Two local lambdas fit better than file-level functions here, since both need the object and one or more of the local variables. The room is passed to `failVmSize` as text, because one case uses `roomHex` for a possible shortfall and the other uses plain `hex`. The literal stays inside `tr2`, so translation works as it does now. `doubleFlashSize` probably builds a similar error for its own case, and I leave that function alone.

The conditions around those calls stay as they are. With fixed areas the function still fails before it tries to double the flash for the reserve or for the configured length, and a failed doubling still returns `InvalidArgument`. For fixed areas with a configured length of 0x8000 and a remaining `vmLength` of 0x7000, the message still shows 0x8000 and then 0x7000. The rounding down to 8192 is still repeated after a doubling, because the doubled length is a new value.

Tests should compare whole layouts, since nothing is meant to move. Useful cases are an ordinary and a dual-backup image, each with a nonzero top reserve, a "PRCT" area with a "CODE" length, and both fixed and automatic areas. They should check the head offsets and lengths as well as the stored VM address and length. One more case with a growth bound above the summed sizes would pin the flash size search, and one with a VM too long for fixed areas would pin the message.

@@ -33,9 +33,46 @@
     return end >= start ? hex(end - start) : QStringLiteral("-") + hex(start - end);
 }
 
-bool hasCodeLength(const FileHead &head)
-{
-    return head.hasTag(FileHead::LENGTH_TAG_AT, "CODE");
+// The smallest power of two from 64 KiB on that reaches needed: 0x30000 gives 0x40000.
+quint64 powerOfTwoFlash(quint64 needed)
+{
+    quint64 size = 0x10000;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// Writes length over a length given as "CODE"; false, with the head unchanged, for any other.
+bool replaceCodeLength(FileHead &head, quint64 length)
+{
+    if (!head.hasTag(FileHead::LENGTH_TAG_AT, "CODE"))
+        return false;
+    head.setLength(static_cast<quint32>(length));
+    return true;
+}
+
+// Puts the head at the cursor, which then moves on by length.
+void placeAtCursor(FileHead &head, quint64 &cursor, quint64 length)
+{
+    head.setOffset(static_cast<quint32>(cursor));
+    cursor += length;
+}
+
+// The address behind the head's area; the 64-bit sum cannot wrap.
+quint64 headEnd(const FileHead &head)
+{
+    return static_cast<quint64>(head.offset()) + head.length();
+}
+
+// Places the VM head at address plus the top reserve; the result stores address itself. A template
+// because the layout's type is a protected member of the class.
+template<class Layout>
+void putVmHead(Layout &l, FileHead &head, quint64 address)
+{
+    head.setOffset(static_cast<quint32>(address + l.reserve));
+    head.setLength(static_cast<quint32>(l.vmLength));
+    l.out.vmAddress = static_cast<qint32>(address);
+    l.out.vmLength = static_cast<qint32>(l.vmLength);
 }
 
 } // namespace
@@ -62,9 +99,7 @@
 // next to the stored flash size; the return value is fail's, for the caller to pass on.
 int kz_format_flash_fs22::failMinimumFlashSize(const LayoutResult &out, quint64 needed)
 {
-    quint64 c = 0x10000;
-    while (c < needed)
-        c *= 2;
+    const quint64 c = powerOfTwoFlash(needed);
     return fail(tr2("ERROR: The mininum required flash size(%2) out of the "
                     "config flash size(%1)")
                     .arg(hex(static_cast<quint32>(out.flashSize)))
@@ -195,8 +230,7 @@
     // rather than wrap if that area lies above the cursor.
     if (cursor != 0) {
         if (out.last().hasTag(FileHead::ADDRESS_TAG_AT, "FEND")) {
-            out.last().setOffset(static_cast<quint32>(cursor));
-            cursor += roundedLength(cfg, out.last().length());
+            placeAtCursor(out.last(), cursor, roundedLength(cfg, out.last().length()));
             if (cursor >= MAX_FLASH)
                 return failMinimumFlashSize(l.out, cursor);
         }
@@ -446,13 +480,8 @@
     quint64 &flash = l.flash;
     quint64 &top = l.top;
     // The flash size from the sizes: a power of two from 64 KiB on.
-    quint64 total = vmStart + areaSpan + vmLen;
-    total = qMax(total, areaSpan + firstArea);
-    flash = 0x10000;
-    while (flash < total)
-        flash *= 2;
-    while (flash < growth)
-        flash *= 2;
+    const quint64 total = qMax(vmStart + areaSpan + vmLen, areaSpan + firstArea);
+    flash = powerOfTwoFlash(qMax(total, growth));
     if (flash >= MAX_FLASH)
         return failMinimumFlashSize(l.out, flash);
 
@@ -500,11 +529,18 @@
     const quint64 vmStart = l.vmStart;
     const quint64 areaSpan = l.plan.span;
     const quint64 vmLen = l.plan.vmLen;
+    // The configured VM does not fit the room, given as text.
+    const auto failVmSize = [&](const QString &room) {
+        return fail(tr2("ERROR: The config VM size(%1) out of the available VM size(%2).")
+                        .arg(hex(vmLen))
+                        .arg(room));
+    };
+    // Doubles the flash and takes top and vmLength from the new size.
+    const auto growFlash
+        = [&] { return doubleFlashSize(l, l.flash, top, vmStart, areaSpan, vmLength); };
     if (vmLength == 0) {
         if (top < areaSpan + vmStart)
-            return fail(tr2("ERROR: The config VM size(%1) out of the available VM size(%2).")
-                            .arg(hex(vmLen))
-                            .arg(roomHex(top, areaSpan + vmStart)));
+            return failVmSize(roomHex(top, areaSpan + vmStart));
         vmLength = top - areaSpan - vmStart;
     }
     const quint64 reserve4K = static_cast<quint64>(m_u8TopReserve4K) * 4096u;
@@ -515,7 +551,7 @@
     if (vmLength < reserve4K || vmLength < reserve64K) {
         if (l.plan.fixedAreas)
             return failVmBelowReserve(vmLength, vmLength < reserve4K ? reserve4K : reserve64K);
-        if (doubleFlashSize(l, l.flash, top, vmStart, areaSpan, vmLength) != 0)
+        if (growFlash() != 0)
             return kz_result::InvalidArgument;
     } else {
         vmLength -= l.reserve;
@@ -523,10 +559,8 @@
     // A VM still shorter than configured doubles the flash again, or fails with fixed areas.
     if (vmLength < vmLen) {
         if (l.plan.fixedAreas)
-            return fail(tr2("ERROR: The config VM size(%1) out of the available VM size(%2).")
-                            .arg(hex(vmLen))
-                            .arg(hex(vmLength)));
-        if (doubleFlashSize(l, l.flash, top, vmStart, areaSpan, vmLength) != 0)
+            return failVmSize(hex(vmLength));
+        if (growFlash() != 0)
             return kz_result::InvalidArgument;
     }
     // Under forceVmAlign with a 4 KiB area alignment, the VM length is rounded down to 8 KiB, so
@@ -534,7 +568,7 @@
     if (l.cfg.forceVmAlign && l.cfg.areaAlign == 4096) {
         vmLength = kz_math::alignDown(vmLength, 8192);
         if (vmLength == 0) {
-            if (doubleFlashSize(l, l.flash, top, vmStart, areaSpan, vmLength) != 0)
+            if (growFlash() != 0)
                 return kz_result::InvalidArgument;
             vmLength = kz_math::alignDown(vmLength, 8192);
         }
@@ -671,15 +705,12 @@
             return fail(tr2("ERROR: The configured VM address(%1) conflicts with the "
                             "firmware area.")
                             .arg(vmAddress));
-        const quint64 address = (vmAddress != 0 ? vmAddress : end) + l.reserve;
-        h.setOffset(static_cast<quint32>(address));
-        h.setLength(static_cast<quint32>(vmLength));
+        const quint64 address = vmAddress != 0 ? vmAddress : end;
+        putVmHead(l, h, address);
         if (cfg.forceVmAlign)
             h.setAlignOption(1);
-        l.out.vmAddress = static_cast<qint32>(address - l.reserve);
-        l.out.vmLength = static_cast<qint32>(vmLength);
         if (fixedAreas) {
-            vmEnd = address + vmLength;
+            vmEnd = address + l.reserve + vmLength;
             if (cfg.flashSizeGiven && vmEnd > top)
                 return failOutOfMaximum(name);
         }
@@ -689,12 +720,9 @@
             return fail(absoluteAddressConflict());
         // A CODE length becomes the image end, and only such a fixed head is shifted by the
         // reserve.
-        if (hasCodeLength(h)) {
-            h.setLength(static_cast<quint32>(end));
-            if (shiftByReserve(l, h) != 0)
-                return kz_result::InvalidArgument;
-        }
-        if (cfg.flashSizeGiven && static_cast<quint64>(h.offset()) + h.length() > top)
+        if (replaceCodeLength(h, end) && shiftByReserve(l, h) != 0)
+            return kz_result::InvalidArgument;
+        if (cfg.flashSizeGiven && headEnd(h) > top)
             return failOutOfMaximum(name);
         if (!skip) {
             // vmEnd includes the reserve shift; with a given flash size the unshifted VM range is
@@ -708,13 +736,11 @@
         // In automatic layout a PRCT head keeps its offset and is always shifted by the reserve; a
         // CODE length becomes the image end.
         if (prct) {
-            if (hasCodeLength(h))
-                h.setLength(static_cast<quint32>(end));
+            replaceCodeLength(h, end);
             if (shiftByReserve(l, h) != 0)
                 return kz_result::InvalidArgument;
         } else if (index != l.plan.topReserveBtif) {
-            h.setOffset(static_cast<quint32>(cursor));
-            cursor += roundedLength(cfg, h.length());
+            placeAtCursor(h, cursor, roundedLength(cfg, h.length()));
         }
         if (!prct && cfg.configAlignByFlash)
             h.setAlignOption(1);
@@ -735,25 +761,19 @@
     const bool prct = is(name, "PRCT");
     const bool vm = is(name, "VM");
     if (vm) {
-        h.setOffset(static_cast<quint32>(l.vmAddress + l.reserve));
-        h.setLength(static_cast<quint32>(l.vmLength));
-        l.out.vmAddress = static_cast<qint32>(l.vmAddress);
-        l.out.vmLength = static_cast<qint32>(l.vmLength);
+        putVmHead(l, h, l.vmAddress);
     } else if (fixedAreas || prct) {
         // Without fixed areas the reserve shift moves a PRCT area whatever
         // its length; a length "CODE" is the VM address.
-        const bool code = hasCodeLength(h);
-        if (code)
-            h.setLength(static_cast<quint32>(l.vmAddress));
+        const bool code = replaceCodeLength(h, l.vmAddress);
         if ((code || !fixedAreas) && shiftByReserve(l, h) != 0)
             return kz_result::InvalidArgument;
     } else if (!topBtif) {
-        h.setOffset(static_cast<quint32>(cursor));
-        cursor += roundedLength(cfg, h.length());
+        placeAtCursor(h, cursor, roundedLength(cfg, h.length()));
     }
     // With a given flash size, fixed heads must end by the top, and ordinary heads other than the
     // top-reserve BTIF may not start inside the VM range.
-    if (fixedAreas && cfg.flashSizeGiven && static_cast<quint64>(h.offset()) + h.length() > l.top)
+    if (fixedAreas && cfg.flashSizeGiven && headEnd(h) > l.top)
         return failOutOfMaximum(name);
     if (!vm && !prct) {
         if (!topBtif && cfg.flashSizeGiven && h.offset() < l.vmAddress + l.vmLength)
